Cutting a result page does avoidable work. After the last usable link, the cutter keeps stepping through the rest of the page although nothing in it can be accepted any more. Every accepted link also gets fresh strings for its address and title, every title clean-up that finds something builds another copy, and an overlong address is copied in full before it is dropped. Please make the cutting stop as soon as no further link is possible and keep the copying small. The links, their order, the link counter, the outcomes and the cleaned texts must stay exactly as they are.

The loop in `cutLinks` walks the page with `rest`, which only moves forward. Each pass looks for an anchor marker, then for the next ">", then for the mp3 marker between the two. Two of the tests in that loop answer a failed search with `continue`, although the failure already settles the outcome for the whole remainder of the page. That is the first source of wasted work.

Take the test `tagEnd == npos`. It means that no ">" exists at or after `rest`. Since `rest` never moves back, no later pass can find one either, so no later pass can reach the limit test or the handler. The same holds for `mp3 == npos`: the search starts at `addressStart`, and every later address starts further on. In both cases the function can only end with `CutOutcome::PageDone`, so leaving the loop at once gives the same answer.

The cost of going on is easy to see on an example. Suppose a page ends with `<a href="a.mp3" target=_blank>x</a>` followed by 700 bytes of plain text. After the link has been handed out, `rest` sits on the ">" that closes the tag. The next pass finds no anchor and moves `rest` seven bytes on, which is already past the ">" of `</a>`, and no ">" follows. The present code then needs 100 more passes of seven bytes to reach the end of the page. With `break`, that first failing pass is the last one. `ForwardFinder` reuses its previous answer, so each of those passes is cheap, but they still serve no purpose.

It is tempting to stop on a missing anchor as well, but that would change results. When no anchor is found, the code drops `kBytesDroppedWithoutAnchor` bytes and still treats what follows as an address. For the page `xxxxxxxa.mp3">t</a>` there is no anchor marker, yet `rest` becomes 7, the ">" is at 13 and the mp3 marker starts at 8 and ends exactly at 13. The link with address `a.mp3` and title `t` is accepted today, and it has to stay accepted. So only the ">" and mp3 searches may end the loop.

The combined condition for the mp3 marker therefore has to be split. A missing marker ends the loop, while a marker that exists but ends beyond `tagEnd` only rejects this tag and must still `continue`, because a later tag may contain it. Merging the two into a `break` would lose every link that comes after an ordinary tag.

The second source of work is copying. For each candidate that passes the limit test, `cleanAddress` allocates a string of the raw address size, fills it, and only then does the loop compare its size with `kMaxAddressLength`. A tag of 100,000 bytes without "target" is copied almost completely just to be dropped. I want a helper that fills a buffer supplied by the loop and stops once a given number of bytes is kept. Called with `kMaxAddressLength`, it stops at exactly the size that the existing `>=` comparison rejects, so a shorter address is complete and an address at or over the limit is still dropped.

The order inside that helper matters. The text has to be cut at `kTargetWord` first, and only the part before it may count towards the limit. Otherwise, a short address followed by a long run of attributes after "target" would be rejected by mistake. Double quotes are skipped before they are counted, just as today's comparison looks at the address without quotes. `cleanAddress` keeps its signature and uses the same helper with `std::string::npos` as the limit, which means no limit in practice, so both paths share one rule.

For titles, `removeAll` builds a second string whenever it finds something, and `cleanTitle` calls it four times. Compacting in place avoids that second string. The write position always lies before the read position, because at least one non-empty occurrence has been skipped, so a forward `std::copy` is safe for the overlapping ranges. The next occurrence is also located before the bytes in front of it are moved, and no later search looks at bytes that were already rewritten.

With the title `&nbsp;song - live</font>`, which is 24 bytes long, the first removal finds its text at 0. The present code appends the 18 bytes after it to `kept` and moves that string back. The new code copies those 18 bytes to the front of the same string and resizes it to 18. The following removals then produce `song - live` and finally `song live`, which is the same title as today.

I considered replacing the four removals with a single scan that recognises all four texts. That would not be equivalent. The removals run one after the other, so dropping a "&nbsp;" can join two halves into a "</font>" that the third removal then takes out. A single scan would leave it in place. So I keep four sequential removals in their current order and only change how each one moves its bytes. They go into a small helper that works on an existing string, which lets the loop and `cleanTitle` share them.

The loop then owns one address buffer and one title buffer for the whole page. The title buffer must be emptied for each link, because a link without a following "</a>" has to get an empty title and not the one of the previous link. The handler receives views into these buffers, which are overwritten on a later pass. That is no new restriction, since today's strings are destroyed at the end of each pass. The handler in `cutPage` converts both views to UTF-8 while it is being called.

The limit test keeps its place after the mp3 test and before the address is cleaned, so an overlong address beyond the limit still ends the search. The counter is still raised before the handler runs. A page without any candidate still gives `PageDone` even when the page counter is past its limit, because the early exit returns through the same final statement. Since `std::back_inserter` loses its only use, the `<iterator>` include can go too, while `<algorithm>` is still needed for `std::min` and `std::copy`.

Tests should pin the cases where a shortcut could go wrong. These are the page without an anchor marker above, an ordinary tag followed by an mp3 link, and a titled link followed by one that has no "</a>" after it. Addresses of 149 and 150 bytes after cleaning should be kept and dropped respectively, also with quotes in them and with a long text after "target". For titles, I would add adjacent occurrences and a "</font>" that only forms once a "&nbsp;" is gone. There is already a test that compares the cutter with a literal version, and it probably covers much of this.

@@ -1,7 +1,6 @@
 #include "search/PageCutter.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/GbkCodec.h"
 #include "search/ForwardFinder.h"
@@ -13,41 +12,56 @@
 // position after a marker that was not found.
 constexpr std::size_t kBytesDroppedWithoutAnchor = kAnchorMarker.size() - 1;
 
+// Fills `address` with the text up to "target" (when present), without
+// double quotes. Stops once `limit` bytes are kept, so an address that is
+// too long is not copied in full.
+void fillAddress(std::string_view rawAddress, std::size_t limit, std::string& address) {
+    address.clear();
+    for (const char c : rawAddress.substr(0, rawAddress.find(kTargetWord))) {
+        if (address.size() >= limit) break;
+        if (c != '"') address.push_back(c);
+    }
+}
+
 // Removes every occurrence of `what`, scanning left to right once; text
 // that only forms `what` after a removal stays.
 void removeAll(std::string& text, std::string_view what) {
     std::size_t hit = text.find(what);
     if (hit == std::string::npos) return;
-    std::string kept;
-    kept.reserve(text.size());
-    std::size_t from = 0;
+    // The kept parts move to the front of `text`, always behind the scan.
+    char* const bytes = text.data();
+    std::size_t kept = hit;
     while (hit != std::string::npos) {
-        kept.append(text, from, hit - from);
-        from = hit + what.size();
+        const std::size_t from = hit + what.size();
         hit = text.find(what, from);
+        const std::size_t end = hit == std::string::npos ? text.size() : hit;
+        std::copy(bytes + from, bytes + end, bytes + kept);
+        kept += end - from;
     }
-    kept.append(text, from);
-    text = std::move(kept);
+    text.resize(kept);
+}
+
+// The removals run one after the other: an earlier one may form the text
+// that a later one takes out.
+void stripTitle(std::string& title) {
+    removeAll(title, "&nbsp;");
+    removeAll(title, "<font color=#dd0000>");
+    removeAll(title, "</font>");
+    removeAll(title, " -");
 }
 
 }  // namespace
 
 std::string cleanTitle(std::string_view rawTitle) {
     std::string title(rawTitle);
-    removeAll(title, "&nbsp;");
-    removeAll(title, "<font color=#dd0000>");
-    removeAll(title, "</font>");
-    removeAll(title, " -");
+    stripTitle(title);
     return title;
 }
 
 std::string cleanAddress(std::string_view rawAddress) {
-    const std::size_t target = rawAddress.find(kTargetWord);
-    if (target != std::string_view::npos) rawAddress = rawAddress.substr(0, target);
     std::string address;
     address.reserve(rawAddress.size());
-    std::copy_if(rawAddress.begin(), rawAddress.end(), std::back_inserter(address),
-                 [](char c) { return c != '"'; });
+    fillAddress(rawAddress, std::string::npos, address);
     return address;
 }
 
@@ -60,6 +74,9 @@
     ForwardFinder tagEnds(page, kTagEnd);
     ForwardFinder mp3Markers(page, kMp3Marker);
     ForwardFinder anchorEnds(page, kAnchorEnd);
+    // Reused for every link; the handler sees them only during its call.
+    std::string address;
+    std::string title;
     std::size_t rest = 0;
     while (rest < page.size()) {
         const std::size_t anchor = anchors.findFrom(rest);
@@ -67,24 +84,31 @@
                               : anchor + kAnchorMarker.size();
 
         // The address runs up to the next ">", which stays at the head of
-        // the rest. Without a ">" the address is empty and the rest stays.
+        // the rest. Without a ">" no later pass can find one either, so
+        // the page is done.
         const std::size_t tagEnd = tagEnds.findFrom(rest);
-        if (tagEnd == npos) continue;
+        if (tagEnd == npos) break;
         const std::size_t addressStart = rest;
         rest = tagEnd;
 
         const std::size_t mp3 = mp3Markers.findFrom(addressStart);
-        if (mp3 == npos || mp3 + kMp3Marker.size() > tagEnd) continue;
+        // No marker left means no candidate left; one beyond this tag may
+        // still belong to a later tag.
+        if (mp3 == npos) break;
+        if (mp3 + kMp3Marker.size() > tagEnd) continue;
 
         if (limitReached(pageCounter, linkCounter)) return CutOutcome::LimitReached;
 
         // The address decides whether the link is kept; the title, cut
         // from the ">" to the next "</a>", is only needed when it is.
-        const std::string address = cleanAddress(page.substr(addressStart, tagEnd - addressStart));
+        fillAddress(page.substr(addressStart, tagEnd - addressStart), kMaxAddressLength, address);
         if (address.size() >= kMaxAddressLength) continue;
+        title.clear();
         const std::size_t anchorEnd = anchorEnds.findFrom(tagEnd);
-        const std::string title =
-            anchorEnd == npos ? std::string() : cleanTitle(page.substr(tagEnd + 1, anchorEnd - tagEnd - 1));
+        if (anchorEnd != npos) {
+            title.assign(page.substr(tagEnd + 1, anchorEnd - tagEnd - 1));
+            stripTitle(title);
+        }
 
         // Counted before the insert, so failed inserts count too.
         ++linkCounter;
